When a step of the flash-partition driver fails on real MTD devices, its output rarely says why. An unreadable sysfs number gives only a path, a patch directory that cannot be entered or a malformed ENTRY ends with status 2 and no word, and the init, backup, copy, verify and mSys steps print just a result number. A partition whose file is not taken up is skipped without remark. Please have these cases explain themselves on standard error, with the figures needed to tell a bad setup from a real defect. The lines on standard output and the exit statuses must stay as they are.

The driver's standard output is a fixed set of short lines: "init R", the figures, "backup R", "copy PART R", "verify PART R", or "result R" for the two mSys commands. That is good for comparing against expected text, but poor for finding out what went wrong. A -1 from a step on a real MTD device can mean a missing node, a refused request, a short file or a wrong argument, and the driver distinguishes none of these.

Some failures are quieter still. If chdir or getcwd fails, Redboot returns 2 without a message, and main does the same for an ENTRY without an equals sign. The usage failure also ends with 2, but it at least prints its usage line. Someone who sees a bare status 2 has to guess between the two silent causes.

Sysfs does print something, but one message covers two different situations: fopen failed, or the file opened and fscanf found no number. It then returns 0, so the run carries on with a base or size of 0, and the message does not mention this. I split the two cases, add the reason to each, and state that 0 is taken. The return value stays the same in both cases, because v starts at 0 and a failed conversion leaves it there.

The main constraint is that standard output must not change. Whatever reads this driver probably compares those lines, and the header comment documents them. So all new text goes to standard error, which Sysfs and the usage line already use. I also add to the header comment that the explanations go there, so that nobody later moves them into the compared output.

A small variadic helper, Diagnose, writes each message. Before it writes, it flushes standard output. When standard output is a pipe or a file it is normally fully buffered, while standard error is not, so in a combined log an explanation could otherwise appear before the "copy" line it belongs to. The format attribute lets the compiler check the arguments, as it does for printf.

For copy and verify, the useful facts are the file, its real size, the device and how far the operation got. UPDTCopyFile and UPDTVerifyFile are declared to return -1 on any failure and also when the bytes handled are not llLength, and both add to gDoneBytes as they go. Saving gDoneBytes before each call and subtracting afterwards therefore gives the progress of that one call. The counter is not reset between calls, because it runs across the whole update together with gTotalBytes.

Take a file of 5000 bytes whose datalen is 8192, which can happen because datalen is declared as st_blocks * 512. If the copy fails only because the lengths differ, today's output is "copy kernel -1" and nothing more. With the new lines, standard error also gets "copy kernel: zImage (5000 bytes), /dev/mtd2: 5000 of 8192 bytes done". That points straight at the size of the test file. If the count were 0 instead, I would look at opening the file or the device.

A second example is an ENTRY that names /dev/mtd9 on a machine without that device. At present each of the two reads prints a line such as "cannot read /sys/class/mtd/mtd9/offset". Afterwards that line reads "cannot read /sys/class/mtd/mtd9/offset: No such file or directory; taking 0". The wording up to the path is unchanged, so a search for the old text still matches.

For a failed init I print the number of partitions to write, the number of entries, gEraseBlockSize and the device registered under "FIS Directory", or "none". That device supplies the erase-block size, so forgetting its entry is an easy mistake on the command line and worth showing directly. For a failed backup I go through the entries and look at each dump, named mtd_ plus the partition name in the backup directory under gszPatchDir. Either the reason it cannot be examined is printed, or its size beside the partition's size. This probably shows where the backup stopped, since the dumps are made one per partition.

The skipped partition is the one case that is not a failure. When fneedupdate is 0 the loop simply continues, and the driver can return 0 without having written a file that was named on the command line. The figures do show "fneedupdate 0", but not the cause. I test the file with access and print the system's reason if it is missing, or else say that fneedupdate is 0. The exit status stays 0, because leaving such a partition alone is what the figures ask for, and a run may rely on it.

The mSys commands need errno, because a node that does not exist and a device that rejects the request both come out as "result -1". I clear errno before the call and copy it right after, before printf can disturb it. It is only what the operation left behind: a later close or log call inside the library could have overwritten it. The message therefore prints the number with its text and names the device, without claiming a certain cause, and errno 0 is recognisable as no information. The two commands differ in what success means, 8 for msys-get and 0 for msys-format, so the first tests for a negative result and the second for a nonzero one.

I considered printing a bare strerror(errno) after init, backup, copy and verify as well. I decided against it, because those steps do many things and may fail on a plain comparison that never sets errno, so the text would often be stale and misleading. Sizes and byte counts that can be checked afterwards are more reliable. Changing the library to report its own reasons would reach further than this driver, which only has to describe what it can observe.

The extra system calls need some care. The stat and access calls in the new code run only after a step has failed or a partition is being skipped, so they do not affect a copy in progress. Those that look at a partition's file use pi.file as it stands, which is right because the process has already changed into the patch directory. In the chdir message I print szPatchDir, the argument as given, because gszPatchDir is not reliably set at that point.

A test should first pin down that standard output and the status are unchanged for a successful run and for each failure. Beyond that, it could check that an ENTRY without an equals sign gives status 2 and a message quoting that argument, that a nonexistent PATCH_DIR gives status 2 and names the directory, and that msys-get on a machine without the device still prints its result line while standard error mentions MSYS_DEVICE. I would match the strerror parts loosely, since their wording belongs to the C library.

@@ -13,6 +13,10 @@
 //       chunks of 4096 bytes. Prints "init R", each entry's figures
 //       "PART start S size Z datalen D balance B fneedupdate F", "backup R",
 //       "copy PART R", "verify PART R"; ends at the first failure.
+// Standard output holds these lines only. What is known of a failure, and of
+// a partition whose FILE is not written, goes to standard error.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +31,54 @@
 
 namespace {
 
-// A number of the MTD device's sysfs directory ("offset", "size").
+// One line on standard error, after the lines that standard output has so far.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char *szFormat, ...)
+{
+    fflush(stdout);
+    va_list ap;
+    va_start(ap, szFormat);
+    vfprintf(stderr, szFormat, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// After a failed backup: what each partition's dump holds.
+void DiagnoseBackup(const std::vector<FIS_ENTRY> &entries)
+{
+    for (const FIS_ENTRY &e : entries) {
+        std::string dump = std::string(gszPatchDir) + "/" UPDT_PART_BACKUP_DIR_NAME "/mtd_" + e.szName;
+        struct stat st;
+        if (stat(dump.c_str(), &st) != 0)
+            Diagnose("backup: %s: %s", dump.c_str(), strerror(errno));
+        else
+            Diagnose("backup: %s holds %lld of %u bytes", dump.c_str(), static_cast<long long>(st.st_size), e.uSize);
+    }
+}
+
+// After a failed copy or comparison: the two sides and how far it came,
+// uBefore being gDoneBytes at its start.
+void DiagnoseTransfer(const char *szStep, const PATCHINFO &pi, const char *szDevice, uint64_t uBefore)
+{
+    struct stat st;
+    std::string size = stat(pi.file, &st) == 0 ? std::to_string(st.st_size) + " bytes" : strerror(errno);
+    Diagnose("%s %s: %s (%s), %s: %llu of %u bytes done", szStep, pi.part, pi.file, size.c_str(), szDevice,
+             static_cast<unsigned long long>(gDoneBytes - uBefore), pi.datalen);
+}
+
+// A number of the MTD device's sysfs directory ("offset", "size"); 0 when it
+// cannot be read.
 unsigned long Sysfs(const std::string &device, const char *what)
 {
     std::string path = "/sys/class/mtd/" + device.substr(device.rfind('/') + 1) + "/" + what;
     FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        Diagnose("cannot read %s: %s; taking 0", path.c_str(), strerror(errno));
+        return 0;
+    }
     unsigned long v = 0;
-    if (fp == nullptr || fscanf(fp, "%lu", &v) != 1)
-        fprintf(stderr, "cannot read %s\n", path.c_str());
-    if (fp != nullptr)
-        fclose(fp);
+    if (fscanf(fp, "%lu", &v) != 1)
+        Diagnose("cannot read %s: %s; taking 0", path.c_str(), ferror(fp) ? strerror(errno) : "no number in it");
+    fclose(fp);
     return v;
 }
 
@@ -67,8 +109,10 @@
     gnPatchInfo = nPatch;
     // The family names its backup directory after the patch directory, as
     // the program sets it once it has changed into it.
-    if (chdir(szPatchDir) != 0 || getcwd(gszPatchDir, sizeof gszPatchDir) == nullptr)
+    if (chdir(szPatchDir) != 0 || getcwd(gszPatchDir, sizeof gszPatchDir) == nullptr) {
+        Diagnose("cannot make %s the patch directory: %s", szPatchDir, strerror(errno));
         return 2;
+    }
 
     int ret = UPDTInitPatchInfo(entries.data(), int(entries.size()));
     printf("init %d\n", ret);
@@ -77,12 +121,18 @@
         printf("%s start %u size %u datalen %u balance %d fneedupdate %d\n", pi.part, pi.start, pi.size, pi.datalen,
                pi.balance, pi.fneedupdate);
     }
-    if (ret != 0)
+    if (ret != 0) {
+        const char *szFisDevice = SzUPDTGetDeviceByName("FIS Directory");
+        Diagnose("init: %d partitions to write, %zu entries, erase-block size %u, \"FIS Directory\" device %s",
+                 gnPatchInfo, entries.size(), gEraseBlockSize, szFisDevice == nullptr ? "none" : szFisDevice);
         return 1;
+    }
     ret = UPDTBackupOldPartition(entries.data(), int(entries.size()));
     printf("backup %d\n", ret);
-    if (ret != 0)
+    if (ret != 0) {
+        DiagnoseBackup(entries);
         return 1;
+    }
 
     gDoneBytes = 0;
     gTotalBytes = 0;
@@ -91,17 +141,26 @@
             gTotalBytes += 2ull * grgPatchInfo[i].datalen;
     for (int i = 0; i < gnPatchInfo; i++) {
         const PATCHINFO &pi = grgPatchInfo[i];
-        if (!pi.fneedupdate)
+        if (!pi.fneedupdate) {
+            Diagnose("%s: %s is not written: %s", pi.part, pi.file,
+                     access(pi.file, F_OK) != 0 ? strerror(errno) : "fneedupdate is 0");
             continue;
+        }
         const char *szDevice = SzUPDTGetDeviceByName(pi.part);
+        uint64_t uBefore = gDoneBytes;
         ret = UPDTCopyFile(pi.file, szDevice, pi.datalen, 4096);
         printf("copy %s %d\n", pi.part, ret);
-        if (ret != 0)
+        if (ret != 0) {
+            DiagnoseTransfer("copy", pi, szDevice, uBefore);
             return 1;
+        }
+        uBefore = gDoneBytes;
         ret = UPDTVerifyFile(pi.file, szDevice, pi.datalen, 4096);
         printf("verify %s %d\n", pi.part, ret);
-        if (ret != 0)
+        if (ret != 0) {
+            DiagnoseTransfer("verify", pi, szDevice, uBefore);
             return 1;
+        }
     }
     return 0;
 }
@@ -112,14 +171,24 @@
 {
     if (argc >= 2 && strcmp(argv[1], "msys-get") == 0) {
         FIS_ENTRY entries[MSYS_PARTITION_COUNT];
-        printf("result %d\n", UPDTMSysGetPartitionInfo(entries));
+        errno = 0;
+        int ret = UPDTMSysGetPartitionInfo(entries);
+        int nErrno = errno;  // as the operation left it
+        printf("result %d\n", ret);
+        if (ret < 0)
+            Diagnose("msys-get: %s: errno %d (%s)", MSYS_DEVICE, nErrno, strerror(nErrno));
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "msys-format") == 0) {
         uint32_t units[MSYS_PARTITION_COUNT];
         for (uint32_t &u : units)
             u = 120;
-        printf("result %d\n", UPDTMSysFormat(units, MSYS_PARTITION_COUNT));
+        errno = 0;
+        int ret = UPDTMSysFormat(units, MSYS_PARTITION_COUNT);
+        int nErrno = errno;  // as the operation left it
+        printf("result %d\n", ret);
+        if (ret != 0)
+            Diagnose("msys-format: %s: errno %d (%s)", MSYS_DEVICE, nErrno, strerror(nErrno));
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "redboot") == 0) {
@@ -127,8 +196,10 @@
         for (int i = 3; i < argc; i++) {
             std::string a = argv[i];
             size_t eq = a.find('='), eq2 = a.find('=', eq + 1);
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
+                Diagnose("ENTRY \"%s\" is not NAME=DEVICE[=FILE]", a.c_str());
                 return 2;
+            }
             parts.push_back({a.substr(0, eq), a.substr(eq + 1, eq2 == std::string::npos ? eq2 : eq2 - eq - 1),
                              eq2 == std::string::npos ? "" : a.substr(eq2 + 1)});
         }
